The playout engine can favour music by time of day through dayparts, but a manifest has no way to supply them, so every plan the agent builds goes without. Let the manifest's settings carry a list under "music.dayparts" that reaches the engine. One unusable entry should not cost the shop its other dayparts, and manifests without the key should plan as they do today.

The function planInput fills a playout::Input from the manifest. It sets the location, day, seed, config, outputs, music, slides and campaigns, but it does not set in.Dayparts. That member exists in the engine's input as a list of Daypart records, each with From, To, Tags and Boost, and it stays empty however the server describes the shop. The settings are already converted to nlohmann::json for ConfigFromSettings, but Config has no field for dayparts, so that call cannot deliver them either.

The settings object is the natural carrier. It maps dotted keys to any JSON value, so a new key needs no new field in the manifest and no change to its decoder. I name the key "music.dayparts" because a daypart carries tags and a boost for the music. I convert the settings once into a local value, pass it to ConfigFromSettings as before, and give the same value to a small helper, daypartsOf, whose result goes into in.Dayparts. PlanInput's signature does not change, so the broadcaster and the plan drawing get the feature without any change of their own.

There is already a FromJSON overload for a whole vector of Daypart, and calling it would be shorter. However, decoding there is strict, and a wrong type fails the whole value, so one mistyped boost would lose every daypart. I therefore decode entry by entry and skip the ones that fail. Missing keys decode to zero values, which means that successful decoding alone does not make an entry usable. I also check From and To with playout::clock, and I leave out an entry with a negative Boost, because a negative preference makes no sense. A Boost of 0 passes through unchanged. How the engine treats 0, and a span whose To is earlier than its From, still has to be checked in the engine, and I do not want to guess at either here.

Take a list with two entries: one from 08:00 to 11:00 with the tag "calm" and a boost of 2, and one whose From is "morning". Today in.Dayparts is empty for that manifest. With the change it holds exactly the first entry, because "morning" is not an HH:MM text. If the key is missing, or holds an object or a string instead of a list, the helper returns an empty vector, so the input is the same as today. Settings that are absent convert to a JSON null, and the is_object check covers that case before the lookup.

A test should call PlanInput with a good entry placed between bad ones: one that is not an object, one with a wrong type, one with an unreadable time and one with a negative boost. It should expect only the good entry, with its tags and boost intact. A second case should pin that the list stays empty without the key and with a value that is not a list. A third, with two good entries, should pin that they keep the order of the settings, since overlapping dayparts may depend on it.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// The dayparts of the manifest's settings: the list under "music.dayparts", in its order; none
+// when the key is missing or holds anything but a list. An entry the engine could not use (it does
+// not decode, a time does not read, the boost is negative) is left out, and the others stay.
+std::vector<playout::Daypart> daypartsOf(const nlohmann::json& settings) {
+  std::vector<playout::Daypart> parts;
+  if (!settings.is_object()) return parts;
+  const auto list = settings.find("music.dayparts");
+  if (list == settings.end() || !list->is_array()) return parts;
+  for (const auto& entry : *list) {
+    // Decoded one by one: the decoder of the whole list fails with its first bad entry.
+    playout::Daypart part;
+    if (!entry.is_object() || !playout::FromJSON(entry, part)) continue;
+    // Missing keys decode as zero values, so a missing time shows only here.
+    if (!playout::clock(part.From) || !playout::clock(part.To)) continue;
+    if (part.Boost < 0) continue;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // The music slots of slots that start before `before` (all of them without it) as plays of the
 // history, with the artists of their items.
 void addPlays(const std::vector<playout::Slot>& slots, const std::vector<playout::Item>& music,
@@ -76,7 +96,9 @@
   in.Location = PlanZone(m.Timezone);
   in.Day = now.In(in.Location);
   in.Seed = playout::SeedFor(m.PlayerID.String());
-  in.Config = playout::ConfigFromSettings(nlohmann::json(m.Settings.Value()));
+  const nlohmann::json settings(m.Settings.Value());
+  in.Config = playout::ConfigFromSettings(settings);
+  in.Dayparts = daypartsOf(settings);
   in.Outputs = PlanOutputs(m);
   in.Music = std::move(music);
   in.Slides = std::move(slides);
